The menu tests check that the exit key leaves the program from the "Accounts  Printers  Backups  Audit  Jobs" menu, one level below the top, but from no menu further down. A key that climbed just one level would go unnoticed. We want the exit key covered from the Processes, Status, Network and Configure menus under System, with the same clean ending that Quit has to show.

The menu walk ends by opening the "Accounts  Printers  Backups  Audit  Jobs" menu with "A", pressing F2 and expecting status 0 and unchanged terminal modes. Its comment says the exit key goes back to the top and takes its last item. From that menu the top is a single step away, so a program that returned just one level and then took the last item would end in exactly the same way. The walk therefore cannot tell "back to the top" from "back one level".

Menus two levels down make that difference visible. With the keys "SC" the program goes through System into the menu starting "Security  Idle  Accounts". F2 there has to pass through the System menu before it can leave. If it stopped in System, the program would still be running, and the wait for its exit status would give -1 instead of 0. The present walk never presses F2 from such a place; the new test does so for "SP", "SS", "SN" and "SC". I take four siblings rather than one because each is a separate entry in the menu tree. For "SP", the test first waits until row 1 shows "List  Kill", so F2 is pressed only once the intended menu is on the screen.

Each case needs its own program, since a successful F2 ends it. I loop over a small table, with a fresh `menu_sandbox` and `Terminal` per entry and a `SCOPED_TRACE` that names the keys, so a failure points at its menu. Adding the presses to the existing walk would not work, because the first one ends that run. The table holds only menus two levels down, as the walk already covers one level.

The ending deserves one definition. `quit` already checks the status, the terminal modes and the sanitizer report, while the walk repeats the first two by hand. I move those three checks into `expect_left`, so that `quit` becomes its "Q" plus that call, and `leave_by_exit_key` becomes F2 plus the same call. The walk then uses `leave_by_exit_key` and keeps both of its checks. It also gains an explicit look at standard error, which should change no result, because waiting for the exit already fails a test on a sanitizer report. Passing the key to `quit` as a parameter would also work, but two named helpers read better where they are called.

The expectations rest on the exit key behaving the same at any depth, which the comment in the walk states without limiting it to one level. The item texts should match what the program draws, but I still have to check that by running the new test. No recorded commands or host files matter here, because the keys only open menus. The cost is four more program starts, which is small next to what the test pins down: from each of these menus, one F2 ends the program with status 0 and gives the terminal back as it was found.

@@ -17,12 +17,23 @@
     return t.wait_for_row(1, top_line) && t.wait_for_text("QuenDrix");
 }
 
-// Quit from the top menu: status 0 and the terminal as it was found.
-void quit(Terminal &t) {
-    t.send("Q");
+// The program leaves cleanly: status 0 and the terminal as it was found.
+void expect_left(Terminal &t) {
     EXPECT_EQ(t.wait_exit_code(), 0);
     EXPECT_TRUE(same_tty_modes(t.tty_modes(), t.initial_tty_modes()));
     expect_no_sanitizer_report(t.stderr_text());
+}
+
+// Quit from the top menu.
+void quit(Terminal &t) {
+    t.send("Q");
+    expect_left(t);
+}
+
+// The exit key, from whichever menu is on the screen.
+void leave_by_exit_key(Terminal &t) {
+    t.send_key("F2");
+    expect_left(t);
 }
 
 TEST(MainMenuStartup, EachUnusableFileEndsWithItsReport) {
@@ -97,9 +108,29 @@
     t.send("A");
     EXPECT_TRUE(t.wait_for_row(1, "Accounts  Printers  Backups  Audit  Jobs"));
     // The exit key goes back to the top and takes its last item.
-    t.send_key("F2");
-    EXPECT_EQ(t.wait_exit_code(), 0);
-    EXPECT_TRUE(same_tty_modes(t.tty_modes(), t.initial_tty_modes()));
+    leave_by_exit_key(t);
+}
+
+TEST(MainMenu, ExitKeyLeavesFromMenusTwoLevelsDown) {
+    struct row {
+        const char *keys;  // typed at the top menu
+        const char *items; // how the menu they open begins
+    };
+    const row rows[] = {
+        {"SP", "List  Kill"},
+        {"SS", "Processes  Printers  Space  Messages"},
+        {"SN", "Status  Utility  Queue  Applications"},
+        {"SC", "Security  Idle  Accounts"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string("keys ") + r.keys);
+        menu_sandbox m;
+        Terminal t(m.opts());
+        ASSERT_TRUE(top_menu(t));
+        t.send(r.keys);
+        ASSERT_TRUE(t.wait_for_row(1, r.items));
+        leave_by_exit_key(t);
+    }
 }
 
 TEST(MainMenuCommands, FixedCommandsRunAndShowWhatTheyGive) {
